bench_open prints bare medians of a fixed five runs, so nobody can tell a steady figure from a noisy one, and BENCH_RUNS has no effect. It can also exit with 0 although an open or ffprobe failed, or although a run before the last counted the wrong number of frames. Each figure should come with its min and max, BENCH_RUNS should be honoured, and the cost of the end read should be compared within each run. Cold caches and run order should not favour one side. Any recorded failure or wrong count must give a non-zero exit status.

The measuring loop in main collects three vectors, `with`, `without` and `probe`, and then reduces each of them with `bench::median` before handing a single number to `figures.add`. Whatever the runs had to say about their spread is lost at that point. An open is a short operation that depends on the page cache and on the scheduler, so a median without its min and max gives a reader no way to judge whether a small difference between two builds means anything.

The benchmark kit already has what is needed here. `Figures::add` has an overload that takes the vectors of both sides, computes the medians itself and records the ranges in the TSV columns `tavella_range` and `reference_range`. Those columns exist for every program, so passing the vectors fills two fields that this program leaves empty and changes no format. `bench::runs()` reads BENCH_RUNS and never returns fewer than five, so the default stays at the five runs that the constant `runs` gives today.

The exit status is the more serious gap. `openMs` returns NaN when the open fails, `bench::timeTool` does the same for ffprobe, and `bench::median` passes the NaN on. The figure is then marked as failed, but main returns its own `status`, which in the measuring part of the loop is set only by the frame count. If the third open without the end read fails while the opens with it count 172800 frames, the figures are marked FAILED and the program still returns 0. `figures.exitStatus(status)` combines both sources, so the same input returns 1.

The frame count has a similar hole. `counted` is overwritten in each run and compared with `twoHours * 24` after the loop, so only the last run is checked. Suppose the second run counts 172799 and the fifth counts 172800. The present lines note 172800 frames and leave `status` alone. I want the first wrong count to stick, so that the note says 172799 and `status` becomes 1.

I can do that without storing all the counts. The `counted` member starts at the expected number, `framesMade`, and takes the count of a run only while it still equals `framesMade`. Once a different value is in it, later correct runs no longer replace it. The comparison at the end of the loop keeps its shape, and the text of the note keeps its wording.

The third figure, "end read added to the open", needs more than a switch to the other overload. Today it is the difference of two medians, and a difference of medians has no min and max. Each run opens the clip both ways, one right after the other, so the natural quantity is the difference within a run. Collecting it in a vector called `added` gives a median and a range like the other figures have.

This can change the reported value, and I think the new value is the better one. Take opens with the end read of 10, 11, 12, 20 and 21 ms, and opens without it of 4, 5, 9, 13 and 14 ms, as when the machine slows down halfway. The present lines subtract the median 9 from the median 12 and report 3 ms. The differences within the runs are 6, 6, 3, 7 and 7 ms, so the new lines report 6 ms with a range from 3 to 7. The slowdown hits both opens of a run and mostly cancels out.

Once ranges are printed, the first run matters more. A clip that was made long ago is probably not in the page cache, so the first open pays for the disk, and that open is always the one with the end read. The median of five hides this, but the maximum would show it every time. One open with the end read and one ffprobe before the loop, neither of them recorded, bring the file's start and end and the tool itself into memory.

Order within a run is the other bias. The loop always opens with the end read first, directly after the previous ffprobe, and then opens without it on a freshly used file. Swapping the two opens in every second run spreads that effect over both sides. With an odd number of runs the balance is not exact, but neither side always gets the favourable place.

I considered keeping all of this inline in main, but the loop body would then mix warming up, ordering, collecting and reporting. A `measure` function that returns a small `Measurements` struct keeps the rounds in one place and leaves main with the figures and the verdict. I also considered dropping outliers instead of showing them. That would hide exactly what the range is meant to reveal, and the kit has no such notion.

NaN needs no special handling in the new code. If either open of a run fails, the subtraction gives NaN in `added`, and the vector overload of `Figures::add` fails the figure when a value on either side is NaN. A failure in the unrecorded round is not counted by itself. A tool or clip that fails there for a lasting reason fails in the recorded runs as well.

A check of this should pin down four things: that BENCH_RUNS=7 appears in the opening note, that the range columns are filled for all three figures of a clip, that the exit status is 1 when ffprobe cannot be started, and that it is still 0 when all opens succeed with 172800 frames. The introductory comment and the opening note describe how the figures are made, so both have to mention the range.

@@ -4,7 +4,9 @@
 //   ffprobe -v error -show_streams CLIP
 // which opens and probes the same file. The clips are made once into the
 // results directory (small pictures: the cost of the end read does not depend
-// on the picture size, only on where the file ends).
+// on the picture size, only on where the file ends). Each figure is the median
+// of BENCH_RUNS runs (five at least) with their min and max; the program fails
+// when a run fails or counts another number of pictures than the clip has.
 //   bench_open <fixturesdir> <resultsdir>
 
 #include "benchkit.h"
@@ -21,7 +23,19 @@
 };
 
 constexpr int twoHours = 7200;
-constexpr int runs = 5;
+constexpr int framesMade = twoHours * 24;
+
+// What the runs on one clip gave, in milliseconds, one value per run (NaN for
+// a run that failed).
+struct Measurements
+{
+    std::vector<double> with;    // open with the end read
+    std::vector<double> without; // open without it
+    std::vector<double> added;   // the difference of the two within each run
+    std::vector<double> probe;   // the whole ffprobe
+    // Pictures counted with the end read: the first wrong count of any run.
+    int64_t counted = framesMade;
+};
 
 bool makeLongClip(const QString& path, const QStringList& encoder)
 {
@@ -60,6 +74,34 @@
     return result == 0 ? ms : NAN;
 }
 
+Measurements measure(const QString& path, int runs)
+{
+    const auto probeMs = [&path] {
+        return 1000.0 * bench::timeTool(QStringLiteral("ffprobe"),
+                                        {"-v", "error", "-show_streams", path});
+    };
+    Measurements result;
+    int64_t counted = 0;
+    int64_t unread = 0;
+    // Not recorded: brings the clip's start and end, and ffprobe itself, into
+    // the page cache, so that the first run is like the others.
+    openMs(path, true, counted);
+    probeMs();
+    for (int i = 0; i < runs; ++i) {
+        // The two opens take turns at being first, right after ffprobe.
+        const bool withFirst = i % 2 == 0;
+        const double first = openMs(path, withFirst, withFirst ? counted : unread);
+        const double second = openMs(path, !withFirst, withFirst ? unread : counted);
+        result.with.push_back(withFirst ? first : second);
+        result.without.push_back(withFirst ? second : first);
+        result.added.push_back(result.with.back() - result.without.back());
+        result.probe.push_back(probeMs());
+        if (result.counted == framesMade)
+            result.counted = counted;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +111,9 @@
     if (!arguments.ok)
         return 2;
     bench::Figures figures(arguments.results, QStringLiteral("bench_open"));
-    figures.note(QStringLiteral("open of a two-hour clip, median of %1 runs, ms; the end read "
-                                "counts the pictures where the container does not")
+    const int runs = bench::runs();
+    figures.note(QStringLiteral("open of a two-hour clip, median of %1 runs and their range, ms; "
+                                "the end read counts the pictures where the container does not")
                      .arg(runs));
 
     const std::vector<LongClip> clips = {
@@ -92,29 +135,20 @@
             status = 1;
             continue;
         }
-        std::vector<double> with, without, probe;
-        int64_t counted = 0;
-        int64_t unread = 0;
-        for (int i = 0; i < runs; ++i) {
-            with.push_back(openMs(path, true, counted));
-            without.push_back(openMs(path, false, unread));
-            probe.push_back(1000.0 * bench::timeTool(QStringLiteral("ffprobe"),
-                                                     {"-v", "error", "-show_streams", path}));
-        }
+        const Measurements measured = measure(path, runs);
         const QString reference = QStringLiteral("ffprobe -show_streams");
         figures.add(QStringLiteral("open with the end read"), clip.name, QStringLiteral("ms"),
-                    bench::median(with), reference, bench::median(probe));
+                    measured.with, reference, measured.probe);
         figures.add(QStringLiteral("open without the end read"), clip.name, QStringLiteral("ms"),
-                    bench::median(without), reference, bench::median(probe));
+                    measured.without, reference, measured.probe);
         figures.add(QStringLiteral("end read added to the open"), clip.name, QStringLiteral("ms"),
-                    bench::median(with) - bench::median(without), QStringLiteral("open without it"),
-                    bench::median(without));
+                    measured.added, QStringLiteral("open without it"), measured.without);
         figures.note(QStringLiteral("%1: %2 frames counted (%3 made)")
                          .arg(clip.name)
-                         .arg(counted)
-                         .arg(twoHours * 24));
-        if (counted != twoHours * 24)
+                         .arg(measured.counted)
+                         .arg(framesMade));
+        if (measured.counted != framesMade)
             status = 1;
     }
-    return status;
+    return figures.exitStatus(status);
 }
